AddMirroredBorder states its edge-mirroring rule four times, and the column loops use different index arithmetic from the row loops. Give the rule one definition that serves both axes, so an off-by-one cannot slip into a single side. Output must stay identical.

The function mirrors the image at its edges without repeating the edge pixel, and it does so in four separate loops. The row loops count from 1 and are written around an edge index: row top - i takes row top + i, and row e + i takes row e - i, where e is the last image row. The column loops express the same rule from 0 with corrections built in: o[left - 1 - j] takes o[left + 1 + j], and o[r + j] takes o[r - 2 - j], where r is the first column right of the image. Nothing is wrong in the results, but a reader has to prove separately that the offsets -1, +1 and -2 agree with the row version.

I want one small function template that walks both borders of an axis and passes each pair of destination and source indices to a callable. The form around the edge index is the clearer one, so I keep that. The two axes differ only in what is copied: a single element within a row, or a whole row through memcpy. Merely rewriting the column loops in the row style would align the arithmetic but still leave four copies of it. A callable taken as a template parameter can be inlined, so I expect no real cost in the per-row loop, although the existing benchmark should confirm that.

Take a row a b c d with left = 2 and right = 2. The image occupies columns 2 to 5, and r is 6. The present loops copy 3 to 1, 4 to 0, 4 to 6 and 3 to 7, which gives c b a b c d c b. With the shared function the last image index is 5, and the same four pairs come out in the same order. For rows with top = 1, height = 3 and bottom = 1, both versions copy row 2 to row 0 and row 2 to row 4.

A border of 0 still runs no iterations. The row pass has to stay after the column pass, because the corners come from rows that are already complete. Some callers pass different sizes before and after the image, so tests should pin down unequal borders on all four sides, including a zero border and one of size width - 1.

@@ -3,6 +3,15 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+// Fills both borders of one axis: calls copy(to, source) for each border index, nearest the image first,
+// where source is the mirror of to at the first or last image index.
+template <class Copy>
+static void MirrorBorders(std::uint32_t before, std::uint32_t size, std::uint32_t after, Copy copy) {
+    for (std::uint32_t i = 1; i <= before; ++i) copy(before - i, before + i);
+    const std::uint32_t last = before + size - 1;  // last image index
+    for (std::uint32_t i = 1; i <= after; ++i) copy(last + i, last - i);
+}
 
 template <class T>
 void AddMirroredBorder(const ip::RasterImage<T>& src, std::uint32_t left, std::uint32_t right, std::uint32_t top,
@@ -30,18 +39,16 @@
 
     // Image rows, each completed with its left and right mirror at once while it is in cache.
     const std::size_t row_bytes = std::size_t(width) * sizeof(T);
-    const std::uint32_t r = left + width;  // first column right of the image
     for (std::uint32_t y = 0; y < height; ++y) {
         T* o = out->row(top + y);
         std::memcpy(o + left, from->row(y), row_bytes);
-        for (std::uint32_t j = 0; j < left; ++j) o[left - 1 - j] = o[left + 1 + j];
-        for (std::uint32_t j = 0; j < right; ++j) o[r + j] = o[r - 2 - j];
+        MirrorBorders(left, width, right, [o](std::uint32_t to, std::uint32_t source) { o[to] = o[source]; });
     }
     // Border rows mirror whole finished rows, so the corners mirror the mirrored rows.
     const std::size_t out_row_bytes = std::size_t(W) * sizeof(T);
-    for (std::uint32_t i = 1; i <= top; ++i) std::memcpy(out->row(top - i), out->row(top + i), out_row_bytes);
-    const std::uint32_t e = top + height - 1;  // last image row in out
-    for (std::uint32_t i = 1; i <= bottom; ++i) std::memcpy(out->row(e + i), out->row(e - i), out_row_bytes);
+    MirrorBorders(top, height, bottom, [&](std::uint32_t to, std::uint32_t source) {
+        std::memcpy(out->row(to), out->row(source), out_row_bytes);
+    });
 }
 
 template void AddMirroredBorder<unsigned short>(const ip::RasterImage<unsigned short>&, std::uint32_t, std::uint32_t,
